When a block is removed from a board tile, the disappear, crash, big piece and small piece effects are all built with the same settings. Unless something adjusts them later, they differ only by name: the same slow trickle of particles, drifting evenly in every direction for a full second. Each should have its own character: a soft puff for the disappearance, a quick outward crash, a few large pieces that drop, and many small fast ones. The effects should be over sooner than today. The looping glow must stay as it is, and building a tile must still start no effect.

The tile builder makes its five particle effects through one helper, `Effect`, which takes a name and a loop flag. It creates an inactive child, adds a `ParticleEmitter`, turns play on awake off, sets the loop flag and sets `EFFECT_ORDER`. Nothing else about the emitter is chosen there. `disappearParticle`, `blockCrash`, `bigPiece` and `smallPiece` are all created with `loop` false, so the four emitters leave the builder with identical settings. Only `glowParticle` differs, because it loops and gets the "glow" sprite.

What they share is whatever `ParticleEmitter` starts with: a rate of 10 per second, a duration of 1 second, a lifetime of 1 second, speeds from 1 to 2, a spread of 360 degrees, no gravity, and a size going from 0.3 to 0.1. Those are reasonable neutral defaults for an emitter, but they describe a gentle trickle and not a breaking block.

Take `bigPiece` as it is built now. Playing it gives about ten particles, born one after another across a whole second. Each drifts in a straight line for 1 to 2 world units and shrinks to a third of its size. A particle born near the end of that second is still alive almost 2 seconds after the start. `smallPiece` gives exactly the same picture, so the two names promise a difference in size that the settings don't deliver.

The tile may adjust some of this when it plays an effect. The comment about chunks of the crash taking the block sprite of each colour suggests that it probably swaps the sprite in. Whether it also sets rates or speeds still has to be checked. If it does, its values win, because they are applied after the build. The template is still the right home for the resting look, since that is where sprite names, tints and sorting orders are already decided.

I describe a burst with a small struct, `BurstLook`, and give each of the four effects a constant of that type. A second helper, `Burst`, calls `Effect` with `loop` false and then applies the look. The alternative is to give `Effect` nine or ten more parameters, but a call with that many bare floats is unreadable and easy to get wrong. Designated initialisers put a name beside each value, and the engine headers already rely on C++20 with their defaulted comparison operators.

The struct holds a particle count and a duration instead of a rate. For a one-shot effect, the count is what someone tuning it thinks about, and a rate only means something once it is multiplied by the duration. `Burst` divides one by the other for `SetRate`. The count is an integer, so I convert it to float before dividing. The durations are constants above zero, so the division is safe. All the counts are also far below the emitter's default limit of 200 particles.

With the new look, `bigPiece` has a count of 5 over 0.1 seconds, which is a rate of 50. The pieces start at size 0.45 and leave upwards within a 100 degree fan at 2.5 to 4 units per second, under a gravity of -12. One launched straight up at 4 peaks at roughly 0.67 units and ends its 0.8 second life about 0.64 below where it began. Cells are 1.52 apart by default, so the arc stays close to the tile. The whole effect lasts about 0.9 seconds instead of about 2.

`smallPiece` has a count of 16 over the same 0.1 seconds, which is a rate of 160. Its pieces start at 0.15, leave at 3 to 6 and live for 0.6 seconds in a wider 200 degree fan. `blockCrash` throws 12 chunks in every direction at 2 to 4 with half the gravity of the pieces, so it reads as the break itself. `disappearParticle` is the quiet one: 8 particles at 0.5 to 1, without gravity, growing from 0.2 to 0.5 while they fade.

I leave the particle colours alone. The emitter fades from opaque white to transparent white, and white is the neutral tint. Chunks that use a coloured block sprite therefore keep that sprite's colour. A tint in the look would multiply with the sprite and muddy it, so the struct has no colour field. The default particle sprite also stays, for the same reason that the sprite is probably chosen at play time.

`glowParticle` keeps calling `Effect` directly. It loops, so a count over a duration would be the wrong vocabulary for it, and its rate, speed and size are not part of the problem. Keeping the two helpers apart also leaves the guarantee about starting nothing in one place: `Burst` goes through `Effect`, so its children are inactive with play on awake off before any look is applied. The setters only store values and never call `Play`.

The shorter time is the part that other code could notice. Anything that waits for one of these emitters to finish will see it finish earlier, and anything that hides the effect after a fixed delay still finds it done if the delay suited the old timing. I keep every duration plus lifetime below 1 second, well inside the old total, so no burst outlives what the defaults allowed. The child names, the tile's fields and the sorting order are the same as before.

A test should instantiate the tile template and check that none of the five emitters is playing and that each child is inactive. It should then check that `rate()` gives about 50 for `bigPiece` and 160 for `smallPiece`, while `glowParticle` stays at 10. Activating and playing `bigPiece`, then stepping it in small increments, should show particles with upward velocity at birth that turns downward later, and no live particles once a full second has passed. Comparing rates with a tolerance is wise, since dividing by 0.1 in float need not be exact.

@@ -3,11 +3,14 @@
  * builders as named templates. Small helpers create each child with its active state, sorting
  * order and component, and BuildTile stores the results in the BoardTile's fields. Several of
  * those lists are indexed by a type's or colour's number, so their order must match those numbers.
+ * The one-shot removal effects each have a look of their own, kept as constants beside the type
+ * looks; the looping glow uses the emitter's own numbers.
  */
 #include "puzzle/board/BoardTemplates.h"
 
 #include <array>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -40,6 +43,62 @@
     engine::Color(0.7f, 1.0f, 0.8f), engine::Color(0.2f, 0.1f, 0.3f), engine::Color(0.8f, 0.6f, 0.4f),
 };
 
+// How the particles of a one-shot effect are born and fly. Distances are in world units, times in
+// seconds and angles in degrees (90 is up). There is no colour here: the emitter's white leaves a
+// coloured block sprite as it is.
+struct BurstLook {
+    int count; // particles born over the whole duration
+    float duration;
+    float lifetime;
+    float speedMin;
+    float speedMax;
+    float angle;
+    float spread;
+    engine::Vec2 gravity;
+    float startSize;
+    float endSize;
+};
+
+// A soft puff that hangs in place and widens as it fades.
+constexpr BurstLook DISAPPEAR_LOOK{
+    .count = 8, .duration = 0.2f,
+    .lifetime = 0.5f,
+    .speedMin = 0.5f, .speedMax = 1.0f,
+    .angle = 90.0f, .spread = 360.0f,
+    .gravity = {0.0f, 0.0f},
+    .startSize = 0.2f, .endSize = 0.5f,
+};
+
+// The break itself: chunks thrown to all sides at once.
+constexpr BurstLook CRASH_LOOK{
+    .count = 12, .duration = 0.1f,
+    .lifetime = 0.6f,
+    .speedMin = 2.0f, .speedMax = 4.0f,
+    .angle = 90.0f, .spread = 360.0f,
+    .gravity = {0.0f, -6.0f},
+    .startSize = 0.3f, .endSize = 0.1f,
+};
+
+// A few large pieces that hop up and drop past the cell.
+constexpr BurstLook BIG_PIECE_LOOK{
+    .count = 5, .duration = 0.1f,
+    .lifetime = 0.8f,
+    .speedMin = 2.5f, .speedMax = 4.0f,
+    .angle = 90.0f, .spread = 100.0f,
+    .gravity = {0.0f, -12.0f},
+    .startSize = 0.45f, .endSize = 0.3f,
+};
+
+// Many small splinters, faster and more widely spread than the large pieces.
+constexpr BurstLook SMALL_PIECE_LOOK{
+    .count = 16, .duration = 0.1f,
+    .lifetime = 0.6f,
+    .speedMin = 3.0f, .speedMax = 6.0f,
+    .angle = 90.0f, .spread = 200.0f,
+    .gravity = {0.0f, -12.0f},
+    .startSize = 0.15f, .endSize = 0.05f,
+};
+
 // The active state is set before the caller adds a component, so parts that start hidden are
 // already inactive when their component arrives.
 engine::SceneObject& Child(engine::SceneObject& parent, const char* name, bool active)
@@ -57,13 +116,29 @@
     return sprite;
 }
 
-// Inactive and with play on awake off, so building a tile starts no effect.
+// Inactive and with play on awake off, so building a tile starts no effect. Rate, speed and size
+// stay the emitter's own.
 engine::ParticleEmitter* Effect(engine::SceneObject& parent, const char* name, bool loop)
 {
     auto* effect = Child(parent, name, false).AddComponent<engine::ParticleEmitter>();
     effect->SetPlayOnAwake(false);
     effect->SetLoop(loop);
     effect->SetSortingOrder(BoardTemplates::EFFECT_ORDER);
+    return effect;
+}
+
+// A one-shot effect with its own look. The emitter wants a rate, so the count is spread evenly
+// over the duration.
+engine::ParticleEmitter* Burst(engine::SceneObject& parent, const char* name, const BurstLook& look)
+{
+    auto* effect = Effect(parent, name, false);
+    effect->SetDuration(look.duration);
+    effect->SetRate(static_cast<float>(look.count) / look.duration);
+    effect->SetLifetime(look.lifetime);
+    effect->SetSpeed(look.speedMin, look.speedMax);
+    effect->SetDirection(look.angle, look.spread);
+    effect->SetGravity(look.gravity);
+    effect->SetSize(look.startSize, look.endSize);
     return effect;
 }
 
@@ -91,10 +166,10 @@
     tile->shadowStar = Sprite(root, "shadowStar", BoardTile::STAR_SPRITE, BoardTemplates::SHADOW_STAR_ORDER, false);
     tile->hint = Sprite(root, "hint", "hint", BoardTemplates::HINT_ORDER, false);
     tile->gray = Sprite(root, "gray", "block_gray", BoardTemplates::GRAY_ORDER, false);
-    tile->disappearParticle = Effect(root, "disappearParticle", false);
-    tile->blockCrash = Effect(root, "blockCrash", false);
-    tile->bigPiece = Effect(root, "bigPiece", false);
-    tile->smallPiece = Effect(root, "smallPiece", false);
+    tile->disappearParticle = Burst(root, "disappearParticle", DISAPPEAR_LOOK);
+    tile->blockCrash = Burst(root, "blockCrash", CRASH_LOOK);
+    tile->bigPiece = Burst(root, "bigPiece", BIG_PIECE_LOOK);
+    tile->smallPiece = Burst(root, "smallPiece", SMALL_PIECE_LOOK);
     tile->glowParticle = Effect(root, "glowParticle", true);
     tile->glowParticle->SetSprite("glow");
     // Chunks of the crash take the block sprite of each colour, by colour index.
